The UTF-7 fuzz test covers only part of what Utf7.h promises. It ignores the result of the first decode, so a decoder that accepted a byte of 0x80 or above would pass. The encoder sees only text that the decoder produced, and its output is judged only by decoding it again, so characters that must not be written directly would go unnoticed. Fuzz the encoder on random UTF-16 text of its own, checking its output bytes, the round trip, a leading U+FEFF and an odd trailing byte. Also check that the decoder reports 8-bit input.

Utf7DecoderOnRandomText decodes random bytes, encodes the resulting units, decodes again and compares. The first call of utf7ToUtf16 passes no pointer for the result, so whatever the decoder reports about the random input is lost. Only the second decode, whose input comes from our own encoder, has its result checked. That leaves the promise in Utf7.h, that the result is false when the input held a byte 0x80 or above, without any check in this test, although random input is well suited to it.

The encoder is in a weaker position still. It receives only units that the decoder made, and a round trip forgives any output that the decoder happens to accept. Take the unit 21 00, an exclamation mark. Utf7.h says that optional direct characters go into base64 runs, so the encoder should write "+ACE-". If it wrote a plain "!" instead, the decoder would most likely turn it back into 21 00 and the present comparison would pass. With a check on the output bytes, "!" fails at once, because it is neither in the direct set nor in the base64 alphabet.

For the decoder, I keep the result of the first decode in its own variable, clean, and require it to be false whenever the input holds a byte of 0x80 or above. For the single input byte 80, the present lines ignore the result, while the new ones fail if it is true. I assert only this direction. Pure 7-bit input may still be rejected for an empty run or for leftover bits that are not zero, so expecting true there would mean writing a second decoder in the test. Starting clean at true also means that the check cannot pass merely because nothing wrote to the variable. It comes before the skip for a leading mark, so marked inputs are checked as well.

For the encoder, I want a separate generator instead of reusing randomInput. Arbitrary byte pairs are seldom ASCII units, so such text would be almost entirely base64 and would rarely cross from a direct character into a run or back. randomUnits therefore draws from the ASCII range about half the time and from all 16-bit units otherwise. Unpaired surrogates stay in, because the header describes a conversion of units and lists no exception for them: D800 alone should give "+2AA-" and come back unchanged. The range and the unit are drawn in separate statements, so that the order of the two rng calls, and with it the sequence for a given seed, does not depend on the compiler.

Each random text is then held to the header's statements. The encoder must return true, its bytes must come from the direct characters, the four white-space bytes and the base64 alphabet, and decoding must return the same units with a true result. For E9 00 that means "+AOk-", and for 2B 00 it means "+-"; both consist of allowed bytes. The set of allowed bytes does not prove that a plus sign or a slash stands in the right place, but the round trip covers much of that.

Two further promises are easiest to state as comparisons with the output already obtained. Putting U+FEFF in front of the text must leave the output unchanged, and so must one stray byte after it. Both also hold for an empty text, where the output is empty. Random text that itself begins with U+FEFF is skipped, since the encoder drops that unit and the round trip could not return it. The decoder test already skips marked units for the same reason, so both tests can share startsWithMark.

I leave the bound check across code pages alone, because its purpose is different and the header says less about the exact output of those pairs. Fixed seeds keep each run repeatable, and each assertion prints the bytes needed to reproduce a failure. The only other needs are the standard headers for std::any_of and std::string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using enctest::Bytes;
 
@@ -32,6 +34,22 @@
     return b;
 }
 
+// Random UTF-16LE text for the UTF-7 encoder: about half the units ASCII, so that direct
+// characters and base64 runs meet often, the rest any unit at all, unpaired surrogates included.
+Bytes randomUnits(std::mt19937& rng) {
+    Bytes b;
+    for (size_t left = rng() % 32; left > 0; --left) {
+        const unsigned range = rng() % 2 == 0 ? 0x80u : 0x10000u;
+        const Bytes unit = enctest::le(static_cast<unsigned>(rng() % range));
+        b.insert(b.end(), unit.begin(), unit.end());
+    }
+    return b;
+}
+
+bool startsWithMark(const Bytes& units) {
+    return units.size() >= 2 && units[0] == 0xFF && units[1] == 0xFE;
+}
+
 TEST(EncFuzz, RandomBytesThroughEveryBuiltInPair) {
     // Random input through every pair of the forms converted by code: nothing may crash, hang or
     // run away (the sanitizer build checks every access), and the output stays within a bound
@@ -48,12 +66,17 @@
 }
 
 TEST(EncFuzz, Utf7DecoderOnRandomText) {
-    // Whatever the UTF-7 decoder makes of random input re-encodes and decodes to the same units.
+    // Whatever the UTF-7 decoder makes of random input re-encodes and decodes to the same units,
+    // and a byte that is not ASCII is always reported.
     std::mt19937 rng(7u);
     for (int round = 0; round < 2000; ++round) {
         Bytes in = randomInput(rng);
-        Bytes units = enctest::onBuffers(utf7ToUtf16, in);
-        if (units.size() >= 2 && units[0] == 0xFF && units[1] == 0xFE) continue; // a mark
+        bool clean = true;
+        Bytes units = enctest::onBuffers(utf7ToUtf16, in, &clean);
+        if (std::any_of(in.begin(), in.end(), [](unsigned char c) { return c >= 0x80; })) {
+            ASSERT_FALSE(clean) << enctest::show(in);
+        }
+        if (startsWithMark(units)) continue; // the encoder drops it
         bool ok = false;
         ASSERT_EQ(enctest::onBuffers(utf7ToUtf16, enctest::onBuffers(utf16ToUtf7, units), &ok),
                   units)
@@ -62,4 +85,30 @@
     }
 }
 
+TEST(EncFuzz, Utf7EncoderOnRandomText) {
+    // Random units encode to direct characters and base64 only and decode back to themselves; a
+    // mark before them or an odd byte after them does not change the output.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "'(),-./:? \t\r\n+";
+    std::mt19937 rng(11u);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes units = randomUnits(rng);
+        if (startsWithMark(units)) continue; // the encoder drops it
+        bool encoded = false, decoded = false;
+        const Bytes text = enctest::onBuffers(utf16ToUtf7, units, &encoded);
+        ASSERT_TRUE(encoded) << enctest::show(units);
+        ASSERT_EQ(std::string(text.begin(), text.end()).find_first_not_of(allowed),
+                  std::string::npos)
+            << enctest::show(units);
+        ASSERT_EQ(enctest::onBuffers(utf7ToUtf16, text, &decoded), units) << enctest::show(text);
+        ASSERT_TRUE(decoded) << enctest::show(text);
+
+        Bytes marked = enctest::le(0xFEFF), odd = units;
+        marked.insert(marked.end(), units.begin(), units.end());
+        odd.push_back(static_cast<unsigned char>(rng()));
+        ASSERT_EQ(enctest::onBuffers(utf16ToUtf7, marked), text) << enctest::show(marked);
+        ASSERT_EQ(enctest::onBuffers(utf16ToUtf7, odd), text) << enctest::show(odd);
+    }
+}
+
 } // namespace
